A recording can go unnoticed when the viewer may use more than one path for it. If an earlier recording still lies at one of those paths and the viewer writes to a later one, the check keeps measuring the old file and reports no growth, so a healthy recording looks as if it had never begun. Growth at any of the possible paths should count as the recording growing.

Size walks paths_ in order and returns the size of the first file it finds. That is fine while just one of the paths has a file. The paths are alternatives, though: a name too long for the file system gets shortened, and how far depends on the room kept for the files beside it. A file left at an earlier path hides whatever the viewer writes at a later one. Look notes growth only when the size is larger than at the look before, so it then has nothing to note.

Take a leftover of 900 bytes at the full name, while the viewer records under a shortened name and has written 300 bytes at one look and 500 at the next. The present loop returns 900 as the baseline and 900 at both looks, so no growth is ever seen. The record thread asks GrewAtAll and GrewSince about the file, so it probably treats this running recording as a failed or stalled one. If Size adds up the files it finds, the baseline is still 900, but the looks give 1200 and 1400, and both count as growth.

I prefer the sum to remembering a size per path. Separate sizes would need new state in the class, while the question is only whether something grew, and the sum answers that as long as the other files stand still. Picking the largest file would not work, because in the example the leftover of 900 bytes would still win. Picking the most recently modified file would bring in the file system's times, which the class deliberately avoids because the timer's clock may be simulated.

With a single existing file the sum is that file's size, so the ordinary case gives the same values as today. If a file of 900 bytes is replaced and found at 0 and then at 300, Size returns 900, 0 and 300 under both versions. With no file at any path the result stays nullopt, which is why the total is an optional and does not start at zero. One case is a little weaker: if a leftover is deleted between two looks while the recording grows, the sum can fall and hide the growth at that look. The next look measures from the lower sum, so growth shows again there. In return, deleting a small leftover no longer makes a larger idle file at a later path look like growth.

The comment at the top of the source has to speak of the sum, since it describes the baseline and what a look compares. The comment on the declaration of Size still speaks of the first path and will need its own rewording. A test should use a name long enough to give two paths, put a file at the full name before Begin, let only the shortened one grow, and expect GrewAtAll to be true after Look. A second case should leave both files alone and expect it to be false.

@@ -1,9 +1,10 @@
 /*
- * Follows one recording file by its size alone. Begin works out the paths the viewer may use and
- * takes the present size as the baseline. Look is then called with rising clock times and notes
- * each look that found the file larger. The queries read the quiet stretches between such looks,
- * plus the open stretch since the last growth, which is judged only when asked. When no path could
- * be formed, the queries answer as if nothing can be known.
+ * Follows one recording file by size alone. Begin works out the paths the viewer may use. Which of
+ * them it takes is not known, and an earlier recording may lie at another one, so the sizes at all
+ * of them are added up and the present sum is the baseline. Look is then called with rising clock
+ * times and notes each look that found the sum larger. The queries read the quiet stretches
+ * between such looks, plus the open stretch since the last growth, which is judged only when
+ * asked. When no path could be formed, the queries answer as if nothing can be known.
  */
 #include "timer_core/recording/recording_file_check.h"
 
@@ -114,10 +115,16 @@
 }
 
 std::optional<std::uint64_t> RecordingFileCheck::Size() const {
+    // The sum over all paths, not the first file found: a file left at one path by an earlier
+    // recording would otherwise hide the one the viewer writes at another. A file that nobody
+    // writes adds the same amount at every look, so the sum grows with the recording.
+    // With 900 bytes left at the first path and 300, then 500 written at the second, the looks
+    // get 1200 and 1400. It stays nullopt when there is no file at any path.
+    std::optional<std::uint64_t> total;
     for (const std::wstring& path : paths_) {
-        if (const auto size = platform::FileSizeOf(path)) return size;
+        if (const auto size = platform::FileSizeOf(path)) total = total.value_or(0) + *size;
     }
-    return std::nullopt;
+    return total;
 }
 
 }  // namespace timer_core
